A planned run keeps quiet about parts of the installation that would come to nothing. A group entry whose program file will not be there just vanishes, an item that loses its icon looks as if it never had one, an INI change line that is not of the form Section,Key,Value is listed like a working one, and a follow-up program is listed even when its file will not be there.

Please have the plan report these four cases on standard error as `tessaro: plan: note: ...`, so that script authors can find their mistakes. The printed plan and the exit status must stay as they are.

The plan exists so that someone can check a setup script without touching a machine. It already reports what it counts as an error: `plan.errors` goes to standard error, and a non-empty list makes `plan.complete` false, which in turn selects `kExitFatal`. Below that level there is nothing. Four situations that a script author would want to know about are either dropped or presented as if they were in order.

The first is in `PlanGroupItem`. One condition covers two different cases: an entry for which the script names no program file, and an entry whose named file is neither planned nor found on the machine. Both return true and leave no trace. The first case is normal, because such an entry gets no item. The second is usually a typing mistake in the script, or a file that no selected option installs. The real group step also passes over a missing program file silently, so the plan is the natural place to mention it.

The second is the icon. `icon` is false when `iconLeftOutBecause` holds a reason, and the planned item then gets an empty icon file and index 0. That is exactly what an item without any icon gets. The reason is already computed and then thrown away.

The third is in `PlanChanges`. Every non-empty change line goes into `change.lines`, whatever it contains. For CONFIG.SYS and AUTOEXEC.BAT that is right, but a line for an INI file takes effect only as Section,Key,Value, and `SplitIniChange` gives nothing for a line with fewer than two commas. The plan therefore lists a line as a change although it changes nothing.

The fourth is the follow-up program. The lambda builds the command line from the setting and records it without asking whether the program will exist. A misspelt name in the script looks just as good in the plan as a correct one.

I do not want to put these into `plan.errors`. That would make `plan.complete` false and turn the exit status from `kExitInstalled` into `kExitFatal` for scripts that plan cleanly today, and a caller may depend on that status. `plan.messages` is wrong as well, since it is meant for the texts of boxes that the run would show. A new field in `InstallPlan` would have to reach the text and JSON reports and would change the document other programs may read. A separate list, `PlanNotes`, which lives in `StartPlannedRun` and is handed to the steps, keeps the matter where it arises and leaves standard output alone.

The notes are printed after the errors, through the same `codepage::AnsiToUtf8` conversion, because they carry script text and paths in the same character set. The extra word `note:` after the existing prefix lets a reader, or a filter, tell them from errors. Nothing in the computation of `plan.complete` or `runExitStatus` looks at the list.

Take an INI file WIN.INI that is number 1 in the script, with `Extensions,txt` as its fourth change line. Under the present code the line lands in `change.lines` and nothing else happens. Under the new code it still lands there, and standard error also gets `Ini1_4 changes nothing in WIN.INI, it is not Section,Key,Value: Extensions,txt`. The key comes from `ChangeLineKey` and `IniNumberOf`, so the author can search for it in the script. The line number is the position in the result of `ChangeLinesOf` plus one, which works because that function keeps the empty lines; I therefore have to skip the empty ones inside the loop without losing the count. A line such as `Extensions,txt,notepad.exe` has two commas and produces no note.

For the group, take entry 2 with the command line `C:\APP\VIEW.EXE`, where the run plans no such file and the machine has none. Today the function returns true with no item and no word. Afterwards it still returns true with no item, but the note reads `group item 2 missing, its program file will not be there: C:\APP\VIEW.EXE`. I keep the return value, because false stands for an item that does not fit its command, and the run may treat that as something not installed. The entry number is printed as it arrives, counted from 0, just as the existing error text for an item that is left out prints it.

The test for a file that will be there, `PlanWrites` or else `FindFirst` with `kAttrNormal`, is now needed in two places, so it becomes `WillBeThere`. The evaluation order stays the same, with the plan asked first and the machine only when the plan has no such file. Since it reads the plan as it stands at the moment of the call, a follow-up program of phase 1 is judged before the files that the run places later, which is right for a program started before the installation.

A follow-up command line needs a little more care, because it can carry arguments and, with `AddDestDir`, the target directory. `ProgramWillBeThere` takes the text before the first blank as the program. If the last part of that path has no dot, I also try `.COM`, `.EXE`, `.BAT` and `.PIF`, since a script may well name a program without its extension and a false warning would be worse than none. I have not checked which extensions the launching code really supplies, so the check errs on the quiet side. The program is recorded in `plan.programs` in either case.

The signatures of `PlanChanges`, `PlanGroupItem` and `PlanSteps` gain the list as their last parameter. They are local to the anonymous namespace, so no caller elsewhere is affected; `StartPlannedRun` keeps its signature. The lambdas capture the list by reference, as they already do with `plan`, and it is declared before the `RunContext` that holds them, so it outlives them. The comments at the top and above `PlanGroupItem` need to mention the notes too.

Tests should pin down one planned run for each of the four cases, checking the note on standard error and also that standard output and the exit status match what they are today. Just as useful are the quiet cases: an entry without a program file, a CONFIG.SYS line without commas, an INI value that itself contains commas, and a follow-up program that the run installs, with arguments after its name. None of these should give a note.

@@ -1,7 +1,8 @@
 // The one place that builds the plan of an install run: the run of the engine with the plan's
 // view and effects, which write nothing, and completion steps that record what the configuration
 // changes, the group step and the follow-up programs would do, each from the same values the real
-// steps use. The plan is printed, and the main dialog closes.
+// steps use. The plan is printed, notes on what would be missing or without effect go to standard
+// error, and the main dialog closes.
 #include <algorithm>
 #include <iostream>
 
@@ -33,36 +34,74 @@
     return buffer;
 }
 
+// What would be missing or without effect though the plan does not count it as an error: one text
+// (Windows-1252) for each. Notes are no part of the plan and do not make it incomplete.
+using PlanNotes = std::vector<std::string>;
+
+// Whether a file will be at `path` at this point of the run: planned, or on the machine already.
+bool WillBeThere(const engine::InstallPlan& plan, const std::string& path) {
+    dos::FindRecord found;
+    return engine::PlanWrites(plan, path) || dos::FindFirst(path, found, dos::kAttrNormal);
+}
+
+// The same for the program of a command line (the text before its first blank). A name without an
+// extension may stand for any kind of program.
+bool ProgramWillBeThere(const engine::InstallPlan& plan, const std::string& commandLine) {
+    const std::string path = commandLine.substr(0, commandLine.find(' '));
+    if (WillBeThere(plan, path)) return true;
+    if (path.find('.', path.rfind('\\') + 1) != std::string::npos) return false;
+    for (const char* extension : {".COM", ".EXE", ".BAT", ".PIF"})
+        if (WillBeThere(plan, path + extension)) return true;
+    return false;
+}
+
 // The configuration changes the step would make, read from the setup script the run reads them
-// from (its copy in the target; for a plan, disk 1's).
-void PlanChanges(engine::InstallPlan& plan, const std::string& script, const std::string& target) {
+// from (its copy in the target; for a plan, disk 1's). A line that changes nothing in its INI
+// file is listed all the same, with a note.
+void PlanChanges(engine::InstallPlan& plan, const std::string& script, const std::string& target,
+                 PlanNotes& notes) {
     plan.changeMode = sysconfig::ChangeModeOf(script);
     if (plan.changeMode == 0) return;
     for (const std::string& file : sysconfig::ChangedFiles(script)) {
         engine::PlannedChange change{
             file, sysconfig::ReviewedFilePath(file, WindowsDirectory(), target), {}};
-        for (const std::string& line : sysconfig::ChangeLinesOf(script, file))
-            if (!line.empty()) change.lines.push_back(line);
+        const std::vector<std::string> lines = sysconfig::ChangeLinesOf(script, file);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            change.lines.push_back(lines[i]);
+            if (sysconfig::IsDosFile(file) || sysconfig::SplitIniChange(lines[i])) continue;
+            const int number = sysconfig::IniNumberOf(script, file);
+            notes.push_back(sysconfig::ChangeLineKey(file, number, static_cast<int>(i) + 1) +
+                            " changes nothing in " + file +
+                            ", it is not Section,Key,Value: " + lines[i]);
+        }
         plan.changes.push_back(std::move(change));
     }
 }
 
 // The group item of entry `entry`, when its program file will be there: planned, or on the
-// machine already. False, as from the group step, when the item does not fit its command.
-bool PlanGroupItem(engine::InstallPlan& plan, const InstallSession& session, int entry) {
+// machine already. False, as from the group step, when the item does not fit its command. A
+// program file that will not be there, and an icon that is left out, are noted.
+bool PlanGroupItem(engine::InstallPlan& plan, const InstallSession& session, int entry,
+                   PlanNotes& notes) {
     const progman::GroupSettings settings = progman::GroupSettingsOf(session.Script());
     plan.groupName = settings.name;
     const progman::GroupItem item =
         progman::GroupItemFor(settings, entry, session.run.TargetDirectory);
-    dos::FindRecord found;
-    if (!item.file || (!engine::PlanWrites(plan, item.commandLine) &&
-                       !dos::FindFirst(item.commandLine, found, dos::kAttrNormal)))
+    if (!item.file) return true;
+    if (!WillBeThere(plan, item.commandLine)) {
+        notes.push_back("group item " + std::to_string(entry) +
+                        " missing, its program file will not be there: " + item.commandLine);
         return true;
+    }
     if (!item.leftOutBecause.empty()) {
         plan.errors.push_back("group item " + std::to_string(entry) +
                               " left out: " + item.leftOutBecause);
         return false;
     }
+    if (!item.iconLeftOutBecause.empty())
+        notes.push_back("group item " + std::to_string(entry) +
+                        " goes without its icon: " + item.iconLeftOutBecause);
     const bool icon = item.iconIndex && item.iconLeftOutBecause.empty();
     plan.groupItems.push_back({item.title, item.commandLine, item.workingDirectory,
                                icon ? item.iconFile : std::string(), icon ? *item.iconIndex : 0});
@@ -70,23 +109,27 @@
 }
 
 engine::CompletionSteps PlanSteps(const InstallSession& session, engine::InstallPlan& plan,
-                                  engine::PlanEffects& effects) {
+                                  engine::PlanEffects& effects, PlanNotes& notes) {
     engine::CompletionSteps steps;
-    steps.startFollowUpProgram = [&session, &plan](int phase) {
+    steps.startFollowUpProgram = [&session, &plan, &notes](int phase) {
         const SetupScriptRecord& script = session.Script();
         const RunState& run = session.run;
         const std::string& setting =
             phase == 1 ? script.ConfigProgramName1 : script.ConfigProgramName2;
-        plan.programs.push_back(
-            {phase, FollowUpCommandLine(setting, run.CurrentDisk, run.InstallerDirectory,
-                                        run.TargetDirectory, script.AddDestDir != 0)});
+        const std::string commandLine =
+            FollowUpCommandLine(setting, run.CurrentDisk, run.InstallerDirectory,
+                                run.TargetDirectory, script.AddDestDir != 0);
+        if (!ProgramWillBeThere(plan, commandLine))
+            notes.push_back("follow-up program " + std::to_string(phase) +
+                            " will not be there: " + commandLine);
+        plan.programs.push_back({phase, commandLine});
     };
-    steps.runConsentDialog = [&plan, &effects](const std::string& target) {
-        PlanChanges(plan, effects.ScriptInTarget(target), target);
+    steps.runConsentDialog = [&plan, &effects, &notes](const std::string& target) {
+        PlanChanges(plan, effects.ScriptInTarget(target), target, notes);
         return true;
     };
-    steps.runGroupStep = [&session, &plan](int entry) {
-        return PlanGroupItem(plan, session, entry);
+    steps.runGroupStep = [&session, &plan, &notes](int entry) {
+        return PlanGroupItem(plan, session, entry, notes);
     };
     return steps;
 }
@@ -100,7 +143,9 @@
     engine::InstallPlan plan;
     engine::PlanView view(dialogView.TypedTargetDirectory(), plan);
     engine::PlanEffects effects(plan, request.firstDiskScript);
-    engine::RunContext run{view, session, session.run, PlanSteps(session, plan, effects), effects};
+    PlanNotes notes;
+    engine::RunContext run{view, session, session.run, PlanSteps(session, plan, effects, notes),
+                           effects};
     engine::InstallRun(run);
     plan.targetDirectory = session.run.TargetDirectory;
     // A run that went back to the main dialog (a refused target) never started.
@@ -112,6 +157,9 @@
     std::cout << (request.json ? engine::PlanJson(plan) : engine::PlanText(plan)) << std::flush;
     for (const std::string& error : plan.errors)
         std::cerr << "tessaro: plan: " << codepage::AnsiToUtf8(error) << '\n';
+    // Notes leave the exit status alone.
+    for (const std::string& note : notes)
+        std::cerr << "tessaro: plan: note: " << codepage::AnsiToUtf8(note) << '\n';
     session.runExitStatus = plan.complete ? kExitInstalled : kExitFatal;
     dialogView.CloseAfterRun();
 }
